The settings store tests for failed writes are too weak. AFailedSaveChangesNothing only makes a reset fail, never a save, and would accept a refused change that is still queued for later writing. The test for the program's own waiting change refuses a value identical to the stored one, and never confirms that the store reports a change as waiting. Both should catch these mistakes, because refused settings must not reach storage.

AFailedSaveChangesNothing promises more than it checks. After a good save of chosenSettings() it lets one write fail, and the only call it makes against that failure is resetToDefaults(). A direct save() that took its value into memory before throwing would go unnoticed. The test also looks only at the settings, the read state and the stored bytes. The store has a second route to storage, because saveBehind keeps a change for writeUnwrittenChanges. Suppose a refused reset were queued there by mistake: settings() still gives chosenSettings(), the state is loaded(2) and the bytes equal before, so the test passes, yet the next flush would store the defaults.

The other test has a problem of its own. It stores the defaults, captures before, and later has the refused save() pass NotifierSettings::defaults() again. If that save reached storage in spite of throwing, it would write the same value that is already there, so even a comparison with before could not show it. The test also asks hasUnwrittenChanges() only once, at the end, and expects false. A store that always answered false would satisfy that, although whoever brings waiting changes to the file probably relies on the answer.

For the refused value I take chosenSettings() and set its alert lead time to 120. The default lead time is 0, so this value differs from the defaults, and it differs from the waiting change as long as chosenSettings() carries another lead time. With it, a refused save that leaked to storage leaves an envelope holding 120, and the comparison with before fails; with the defaults the same leak leaves the bytes equal. I build the value inside each test rather than add a shared helper, since it takes two lines and its purpose is clearer next to the checks.

In AFailedSaveChangesNothing the in-memory store has to fail two writes, one for the save and one for the reset. Each refused call uses up one failure, so by the time I call writeUnwrittenChanges() writes succeed again. That order matters: a wrongly queued change would then really be stored, and the existing comparison with before, which runs after the flush, would catch it. When nothing waits, the flush returns without writing. I check settings() between the two refused calls as well, because a reset that wrongly changed memory could otherwise be confused with a save that did.

In the waiting-change test the number of failures stays at three, because I add no further write attempts. hasUnwrittenChanges() should be true after saveBehind, after the refused save and after the failed flush, and false only once the second flush succeeds. Neither a refused save nor a failed flush makes the store drop a waiting change, so these expectations describe what it does today, and nothing in the store itself needs to change.

@@ -159,10 +159,18 @@
     store.save(chosenSettings());
     const QByteArray before = *defaults.data(key);
 
-    defaults.failNextWrites();
-    // The reset's write fails: it throws writeFailed, and the in-memory settings and stored bytes
-    // both stay at the earlier save.
+    NotifierSettings refused = chosenSettings();
+    refused.setAlertLeadTime(120);
+    // One failure for the save and one for the reset. Each throws writeFailed, and the in-memory
+    // settings and stored bytes both stay at the earlier save.
+    defaults.failNextWrites(2);
+    EXPECT_EQ(storeErrorOf([&] { store.save(refused); }), PersistenceStoreError::writeFailed());
+    EXPECT_EQ(store.settings(), chosenSettings());
     EXPECT_EQ(storeErrorOf([&] { store.resetToDefaults(); }), PersistenceStoreError::writeFailed());
+    // Neither refused change waits to be written: with writes going through again, a flush must
+    // leave the stored bytes compared below as they were.
+    EXPECT_FALSE(store.hasUnwrittenChanges());
+    store.writeUnwrittenChanges();
     EXPECT_EQ(store.settings(), chosenSettings());
     EXPECT_EQ(store.readState(), PersistenceReadState::loaded(2));
     EXPECT_EQ(defaults.data(key), before);
@@ -174,6 +182,10 @@
     SettingsStore store(defaults, key);
     store.save(NotifierSettings::defaults());
     const QByteArray before = *defaults.data(key);
+
+    // Neither the stored value nor the waiting one, so it would show wherever a refused save put it.
+    NotifierSettings refused = chosenSettings();
+    refused.setAlertLeadTime(120);
 
     // The three failures are used up by saveBehind, the refused save and the first
     // writeUnwrittenChanges, so the second writeUnwrittenChanges goes through.
@@ -183,11 +195,16 @@
     store.saveBehind(chosenSettings());
     EXPECT_EQ(store.settings(), chosenSettings());
     EXPECT_EQ(defaults.data(key), before);
-    // The user's change refused meanwhile leaves the waiting one in memory.
-    EXPECT_EQ(storeErrorOf([&] { store.save(NotifierSettings::defaults()); }), PersistenceStoreError::writeFailed());
-    EXPECT_EQ(store.settings(), chosenSettings());
+    EXPECT_TRUE(store.hasUnwrittenChanges());
+    // The user's change refused meanwhile leaves the waiting one in memory, still waiting, and does
+    // not reach storage itself.
+    EXPECT_EQ(storeErrorOf([&] { store.save(refused); }), PersistenceStoreError::writeFailed());
+    EXPECT_EQ(store.settings(), chosenSettings());
+    EXPECT_TRUE(store.hasUnwrittenChanges());
+    EXPECT_EQ(defaults.data(key), before);
     // The pending change stays pending after a failed flush.
     EXPECT_EQ(storeErrorOf([&] { store.writeUnwrittenChanges(); }), PersistenceStoreError::writeFailed());
+    EXPECT_TRUE(store.hasUnwrittenChanges());
 
     store.writeUnwrittenChanges();
     EXPECT_FALSE(store.hasUnwrittenChanges());
